The label field in the tab's control strip always ends at 120 units, however wide the strip is. A view name too long for that space is cut short even when plenty of empty strip lies to its right. On a very narrow strip, the field's pieces run into each other and over the menu button.

Let the field grow to show a long view name, up to the existing margin at the strip's right edge. Names that fit today must keep today's field. A strip too narrow for a usable field should show just the menu button. Both skins must follow the same rules, and taps must work as before.

The width of the label field is decided in PaintStripBuffered by one expression: the smaller of the strip's right edge less 10 units and a fixed 120 units. The text plays no part in it. The label rectangle is then the field shrunk by 3 pixels on each side, and DrawTextFitted shortens whatever does not fit there.

At scale 1 on a strip 240 pixels wide, the field runs from 40 to 120 and the label from 43 to 117, which leaves 74 pixels for text. A view name that measures 100 pixels is therefore cut, although the strip is empty from 120 to its right edge. The limit of 120 makes sense as a usual size, because it gives short names a steady field, but it is wrong as an absolute maximum.

The same expression has no lower bound. On a strip 40 pixels wide the field's right side comes out at 30, which is left of its own start at 40. The right end piece of the built-in set then lands at 25 and the one of the blended skin at 22, both inside the 38 units that the blended menu button occupies. The label rectangle is inverted as well. Both faults come from the same missing decision, namely how much room the field needs and how much it has, so I want to settle them together.

I considered simply raising 120 to a larger number. That would stretch the field for every short name too, and it would still cut names above the new number. Letting the field always run to the right margin has the same drawback for short names. Measuring the text is the only choice here that leaves a strip with a short name as it is and still helps a long one.

The measurement has to happen after the font is selected into the memory context, because GetTextExtentPoint32 answers for the current font. The present order already suits this: the font is selected just before the field is computed. I only need the copy of viewLabel to exist earlier, so that the measured text and the drawn text are the same string. It stays a copy, since fitting may alter it.

I put the calculation into a small function in the unnamed namespace, LayOutStrip, which returns the field and the label rectangle together. A member function would need a declaration in the class header, and nothing in the calculation needs the object: it takes the context, the client rectangle and the text, and reads ItemScale. PaintStripField keeps its signature and still receives just the field.

The growth rule compares the text's width with the label space of the usual field. If the text is no wider, the field's right side stays at 120 units, limited by the margin as now. If it is wider, the right side becomes the field's left plus the text's width plus two built-in piece widths, again limited by the margin. I use the two piece widths instead of the bare 3-pixel insets because a label that fills its rectangle to the last pixel would look cramped. It also means that the result does not depend on how DrawTextFitted treats a text exactly as wide as its rectangle.

With the 100-pixel name on the 240-pixel strip, the new right side is 40 + 100 + 10 = 150. The label then runs from 43 to 147, which is 104 pixels, so the name fits whole. A name of 300 pixels asks for 350 and is held at 230, giving a label from 43 to 227. DrawTextFitted still shortens that one, but to 184 pixels instead of 74. A name of 74 pixels or less keeps the field from 40 to 120, and so does an empty name.

For the lower bound I need a width at which the tiling is sound. The middle pieces are clamped to start no later than two pitches before the right side. If the field is narrower than three pitches, that clamp can push a middle piece back over the left end piece, which is already drawn. Three pieces of the wider skin make 24 units, so I take that as the minimum for both skins. A single value keeps the decision independent of which skin is loaded, and a field much smaller than that could hardly show any text anyway.

At scale 1 this means that a strip of 74 pixels still gets a field, from 40 to 64, while a strip of 73 pixels gets none. LayOutStrip reports the second case with an empty rectangle. The painter then draws the menu button alone and skips the text, so DrawTextFitted is never handed a rectangle with no width. The final BitBlt still runs, so the background and the button reach the window.

PaintStripField currently contains the tiling twice, once with a pitch of 5 and once with a pitch of 8. Both copies would need the same check for an empty field, and now that the field's width varies with the text, any mistake in the clamp would show more often. I therefore move the tiling into one template, TileStripField, which is given the pitch and a callable that draws one piece at a given x. The built-in branch passes the resource number straight on, and the blended branch picks the bitmap and its mask. The drawing order stays the same: left end, right end, then the middle pieces.

The positions stay the same for today's ordinary widths. A field from 40 to 118 with a pitch of 5 still steps from 45 to 110 and moves the last piece back to 108. A field from 40 to 120 with a pitch of 8 still places its last middle piece at 104. For the widened field from 40 to 150 with a pitch of 5, the last middle piece starts at 140, directly before the right end piece at 145.

StripTap needs no new logic. It compares the tap with the menu zone of 35 units and sends everything to the right of it to the views menu, without looking at the field. So a wider field is already tappable along its whole length, and a strip that shows no field can still open the views beside the button. I state that in the comment there, because someone might otherwise tie the zone to the painted field. One thing outside this code still has to be checked: whatever repaints the strip after a change of view should invalidate all of it, since the old field may have been wider than the new one.

A test should pin down the field's right side at scale 1 on a 240-pixel strip for a short name, for one slightly wider than 74 pixels and for one wider than the strip. It should also paint strips of 74 and 73 pixels to hold the minimum, and repeat a long name at scale 2, where the usual field runs from 80 to 240 and its label space is 154 pixels. Running these with both the built-in pieces and the blended skin would show that the two branches agree on where the field begins and ends.

@@ -21,11 +21,17 @@
 constexpr int kStripMenuZone = 35;
 constexpr int kFieldLeft = 40;
 constexpr int kFieldRightMargin = 10;
-constexpr int kFieldRightLimit = 120;
+// Where the field ends for a label that fits there; a longer label moves the end to the right.
+constexpr int kFieldUsualRight = 120;
+// The label's distance from the field's sides, in pixels at every scale.
+constexpr int kLabelInset = 3;
 // The width of the pieces from MakeStripResource; the pitch of 8 below matches the width passed to
 // DrawBlendedBitmap for the skin's pieces.
 constexpr int kPiecePitch = 5;
 constexpr int kBlendedPiecePitch = 8;
+// Both ends and one middle piece of the wider skin: in a narrower field the pieces would overlap
+// the left end.
+constexpr int kFieldMinimum = 3 * kBlendedPiecePitch;
 
 LRESULT TabControlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +40,54 @@
     if (!theTodayItem)
         return DefWindowProc(window, message, wParam, lParam);
     return theTodayItem->StripWindowProc(window, message, wParam, lParam);
+}
+
+// Where one paint puts the label field and the text in it, in client pixels. Both are empty when
+// the strip has no room for a field beside the menu button.
+struct StripLayout {
+    RECT field {};
+    RECT label {};
+};
+
+// Measures the text with the font selected into dc.
+StripLayout LayOutStrip(HDC dc, const RECT& client, const std::u16string& text)
+{
+    const int S = ItemScale;
+    RECT field = client;
+    field.left = client.left + kFieldLeft * S;
+    field.right = kFieldUsualRight * S;
+    SIZE extent {};
+    // A label too long for the usual field gets one that also keeps it clear of the end pieces.
+    if (GetTextExtentPoint32(dc, text, &extent) && extent.cx > field.right - field.left - 2 * kLabelInset)
+        field.right = field.left + extent.cx + 2 * kPiecePitch * S;
+    // The field ends at least 10 units before the strip's edge. At S 1 a strip 240 wide lets it
+    // grow from 120 to 230; a label that needs more is shortened when it is drawn.
+    field.right = std::min<LONG>(field.right, client.right - kFieldRightMargin * S);
+    if (field.right - field.left < kFieldMinimum * S)
+        return StripLayout {};
+
+    StripLayout layout;
+    layout.field = field;
+    layout.label = field;
+    InflateRect(&layout.label, -kLabelInset, -kLabelInset);
+    layout.label.top += 2 * S;
+    return layout;
+}
+
+// Covers the field with pieces of one pitch (in pixels): the two ends, then the middle.
+// drawPiece(piece, x) draws one of them; an empty field has none.
+template <typename DrawPiece>
+void TileStripField(const RECT& field, int pitch, DrawPiece drawPiece)
+{
+    if (IsRectEmpty(&field))
+        return;
+    drawPiece(FieldLeftResource, field.left);
+    drawPiece(FieldRightResource, field.right - pitch);
+    // The min keeps the last middle piece next to the right end piece. For a field from 40 to 118
+    // and a pitch of 5 the steps run from 45 to 110, and the last one is moved back to 108: it
+    // overlaps its neighbour and not the end piece, which is already drawn.
+    for (int x = field.left + pitch; x < field.right - pitch; x += pitch)
+        drawPiece(FieldMiddleResource, std::min<int>(x, field.right - 2 * pitch));
 }
 
 } // namespace
@@ -157,7 +211,8 @@
     if (downloading)
         return;
     // The zone grows with the scale: at ItemScale 2 the first 70 pixels open the main menu and the
-    // rest of the strip opens the views.
+    // rest of the strip opens the views. That holds for any width of the label field, and also on
+    // a strip too narrow to show one.
     if (x < kStripMenuZone * ItemScale)
         ShowMainMenu();
     else
@@ -209,19 +264,15 @@
     description.lfWeight = FW_NORMAL;
     OwnedFont font(CreateFontIndirect(&description));
     SelectedObject selectedFont(dc, font.Get());
-    RECT field = client;
-    field.left = client.left + kFieldLeft * S;
-    // The field ends 10 units before the strip's edge but no further than 120. At S 1 a strip 240
-    // wide gives min(230, 120) = 120, so the field runs from 40 to 120.
-    field.right = std::min<LONG>(client.right - kFieldRightMargin * S, kFieldRightLimit * S);
-    PaintStripField(dc, field);
-    RECT label = field;
-    InflateRect(&label, -3, -3);
-    label.top += 2 * S;
-    SetTextColor(dc, tabTextColor);
     // A copy, so that fitting the label cannot alter viewLabel for the next paint.
     std::u16string text = viewLabel;
-    DrawTextFitted(dc, text, &label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, FALSE);
+    // The layout measures the text, so the label's font has to be selected before this.
+    StripLayout layout = LayOutStrip(dc, client, text);
+    PaintStripField(dc, layout.field);
+    if (!IsRectEmpty(&layout.field)) {
+        SetTextColor(dc, tabTextColor);
+        DrawTextFitted(dc, text, &layout.label, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX, FALSE);
+    }
     BitBlt(windowDc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
@@ -231,21 +282,19 @@
     const int S = ItemScale;
     if (!AlphaBlendProc) {
         DrawResourceBitmap(dc, MenuButtonResource, 0, 0);
-        DrawResourceBitmap(dc, FieldLeftResource, field.left, 0);
-        DrawResourceBitmap(dc, FieldRightResource, field.right - kPiecePitch * S, 0);
-        // The min keeps the last middle piece next to the right end piece. For a field from 40 to
-        // 118 the steps run from 45 to 110, and the last one is moved back to 108: it overlaps its
-        // neighbour and not the end piece, which is already drawn.
-        for (int x = field.left + kPiecePitch * S; x < field.right - kPiecePitch * S; x += kPiecePitch * S)
-            DrawResourceBitmap(dc, FieldMiddleResource, std::min<int>(x, field.right - 2 * kPiecePitch * S), 0);
+        TileStripField(field, kPiecePitch * S,
+            [&](StripResource piece, int x) { DrawResourceBitmap(dc, piece, x, 0); });
         return;
     }
     DrawBlendedBitmap(dc, menuButtonBitmap, menuButtonMask, 0, 0, 38, 20);
-    DrawBlendedBitmap(dc, blankLeftBitmap, blankLeftMask, field.left, 0, 8, 20);
-    DrawBlendedBitmap(dc, blankRightBitmap, blankRightMask, field.right - kBlendedPiecePitch * S, 0, 8, 20);
     // The same tiling with a pitch of 8: from 40 to 120 the middle pieces start at 48 and end with
     // 104, exactly where the limit lies, so none has to move.
-    for (int x = field.left + kBlendedPiecePitch * S; x < field.right - kBlendedPiecePitch * S; x += kBlendedPiecePitch * S)
-        DrawBlendedBitmap(dc, blankMiddleBitmap, blankMiddleMask,
-            std::min<int>(x, field.right - 2 * kBlendedPiecePitch * S), 0, 8, 20);
-}
+    TileStripField(field, kBlendedPiecePitch * S, [&](StripResource piece, int x) {
+        if (piece == FieldLeftResource)
+            DrawBlendedBitmap(dc, blankLeftBitmap, blankLeftMask, x, 0, 8, 20);
+        else if (piece == FieldRightResource)
+            DrawBlendedBitmap(dc, blankRightBitmap, blankRightMask, x, 0, 8, 20);
+        else
+            DrawBlendedBitmap(dc, blankMiddleBitmap, blankMiddleMask, x, 0, 8, 20);
+    });
+}
